The conditioned search tests look at too little of what the searches report. The global search gets no callback at all, and the preferred test scores only the first report, inside the callback, on the search's own time. A later report that is worse, over budget or built from a forbidden column would pass unnoticed.

Please hold every system reported in the global and preferred coverage tests to the documented contract, without spending search time on scoring. Also cover conditions that admit a single column, a preferred budget large enough to cover everything admitted, and a conditioned global search stopped from another thread.

Both searches are anytime searches: a caller gets better systems through the Improved callback while the search runs, and the return value at the end. The comments in search.h promise something about each of those systems. Improved is called with each better verified system, and for searchPreferred with each system of greater covered chance. So the reports are part of the contract, and the tests should check them as strictly as they check the final result.

Today they do not. The global test passes {} as the callback, so whatever searchGlobal reports is thrown away. The preferred test has a callback, but its condition first < 0 means that it scores the first report and skips the others. After the search, only the returned system is compared with first. Everything between the first report and the return value goes unchecked.

Take a preferred search whose reports cover 0.50, 0.56 and 0.53, and which returns a system covering 0.56, where the greedy reaches 0.50. Under the present lines, first is 0.50, the greedy comparison holds, and the found system is no worse than first, so the test passes. It should fail, because the third report is worse than the second, and a caller who shows the latest report would see the result go backwards. A third report containing a forbidden column would pass today as well, although covered gives it a score of -1.

The global case is similar. Suppose the reports have 40, 38 and 38 columns and the search returns 38. The last report is not an improvement on the one before it, and the present test has no means of noticing. Nor would it notice a report that leaves part of the admitted chance uncovered, as long as the returned system is complete.

There is a second weakness in the preferred callback. It runs texts.covered(s) on the searching thread and only then reads the clock for firstAt. The scoring therefore counts against the 300 ms check and uses up part of the 600 ms limit. For one report this matters little, but scoring each report in the same place would make the test disturb the search it measures.

That decides the shape of the change. I want a small recorder, Reports, whose callback reads the clock, copies the system and returns. The scoring then runs after the search is over. Copying systems of a few dozen columns costs little next to scoring them by text. The start time is a member initialised when the recorder is created, and each test creates it just before the search or the stopping thread, so the elapsed times mean what firstAt means today, minus the scoring.

The checks on the sequence go into two functions, because the two searches improve in different senses. For a global search, each report must cover the whole admitted chance and have strictly fewer columns than the one before. The returned system must be a full cover too, and no larger than the last report. I start the size limit at one more than the number of columns, since a cover has no need for more than each column once.

For a preferred search, each report must stay within the budget and cover at least as much as the one before. The starting value for the first report is passed in, which is how the greedy comparison survives: the test passes texts.greedy(c.budget, false).second. I do not demand a strict increase here, although the header says greater. Texts sums the chances in its own order, so two nearly equal systems could come out equal or swapped by rounding. I keep the 1e-12 tolerance that the present lines use. A forbidden column needs no separate check, because a score of -1 falls below any starting value used here.

With these functions the 0.50, 0.56, 0.53 sequence fails at report 2, since 0.53 is less than 0.56. The 40, 38, 38 sequence also fails at report 2, since 38 is not less than 38. The report index goes into the failure message, and a SCOPED_TRACE in each table loop carries the case, which replaces the values that the single expectations print now.

One thing I deliberately leave open is whether a global search must report at least once. The header says that Improved is called with each better system, which probably includes the first one, but I would rather not turn that reading into an assertion. For the preferred search the header speaks of the first report explicitly, so there I assert that the list is not empty before reading the first time. The present test fails in that situation as well, because first would still be -1.

The sum of the admitted chance is written out inside the global test at the moment. The helper and the new budget test need the same sum, so it becomes a member of Texts. It still reads only meets and chance, so it stays independent of the Filter under test.

Two edge cases deserve tests of their own. The first is a condition that admits exactly one column. Requiring 13 favourites does this with the uneven percentages, since each position then has one highest outcome. The only valid global answer is that column, and the existing comparison with the count-based greedy then allows a single column at most. The second is a preferred budget that is more than enough. With one column of budget per admitted result, adding the best column one by one leaves nothing uncovered, because each step closes at least one open result. The header promises a first report at least as good as that, so it must already cover the whole admitted chance. This argument does not depend on how ties are broken. I run it with radius 2 and again with the single admitted column.

The last gap is stopping a global search. The header says that a stop request ends a search as the deadline does, and that a filter which admits something yields a system. I request the stop from a std::jthread after 100 ms, with a deadline of 30 seconds. Stopping from inside the callback would depend on the search reporting, which is exactly the point I left open. The jthread is declared after the stop_source, so it joins before the source is destroyed. If the search finishes on its own before the stop, the checks still apply.

The bound for that test is five seconds, which is generous against the roughly 20 ms in the header, so a loaded machine should not make it fail. What it pins down is that the search does not run to its deadline, and that the interrupted result is still a full cover. All of this stays within the test code. The searches themselves do not change, and each expectation follows from their documented contract or from a check that the tests already make.

@@ -3,9 +3,10 @@
  * from column texts. Texts precomputes, for each column, whether it meets the conditions, its
  * chance and the columns within the radius. It then scores a system by the admitted chance it
  * covers, or runs a greedy baseline. Plays come from unevenPlay, so the greedy baseline has no
- * ties. Each search gets a deadline and an optional stop token through within, and the tests check
- * full coverage, the first report against the greedy, a prompt stop, and an empty result when
- * nothing is admitted.
+ * ties. Each search gets a deadline and an optional stop token through within. Reports keeps the
+ * reported systems, so that they are scored after the search and not on its time. The tests check
+ * full coverage, each report against the one before it and the first against the greedy, a budget
+ * that suffices for everything, a prompt stop, and an empty result when nothing is admitted.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,64 @@
         }
         return {taken, sum};
     }
+    // The chance of all admitted results together: what a full cover reaches.
+    double admittedChance() const {
+        double sum = 0;
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            if (meets[j]) sum += chance[j];
+        return sum;
+    }
     Play play;
     std::vector<std::string> columns;
     std::vector<char> meets;
     std::vector<double> chance;
     std::vector<std::vector<std::size_t>> near;
 };
+
+// The systems a search reports, in order, each with the time since this record was made. The
+// callback only copies, so that scoring against Texts takes nothing from the search's deadline.
+struct Reports {
+    Improved record() {
+        return [this](const System& s) {
+            times.push_back(Clock::now() - start);
+            systems.push_back(s);
+        };
+    }
+    Clock::time_point start = Clock::now();
+    std::vector<Clock::duration> times;
+    std::vector<System> systems;
+};
+
+// A global search reports only full covers, each with fewer columns than the one before, and
+// returns a full cover no larger than the last.
+void expectGlobalReports(const Texts& texts, const Reports& reports, const System& found) {
+    const double admitted = texts.admittedChance();
+    // A cover has no need for more than every column once.
+    std::size_t limit = texts.columns.size() + 1;
+    for (std::size_t i = 0; i < reports.systems.size(); ++i) {
+        const System& s = reports.systems[i];
+        EXPECT_NEAR(texts.covered(s), admitted, 1e-12) << "report " << i;
+        EXPECT_LT(s.size(), limit) << "report " << i;
+        limit = s.size();
+    }
+    EXPECT_NEAR(texts.covered(found), admitted, 1e-12);
+    EXPECT_LE(found.size(), limit);
+}
+
+// A preferred search stays within the budget, covers at least `least` with its first report and
+// never less than before with a later one, and returns nothing worse than the last. A forbidden
+// column scores -1 and so fails the comparison.
+void expectPreferredReports(const Texts& texts, const Reports& reports, const System& found,
+                            std::size_t budget, double least) {
+    for (std::size_t i = 0; i < reports.systems.size(); ++i) {
+        const double covered = texts.covered(reports.systems[i]);
+        EXPECT_LE(reports.systems[i].size(), budget) << "report " << i;
+        EXPECT_GE(covered, least - 1e-12) << "report " << i;
+        least = covered;
+    }
+    EXPECT_LE(found.size(), budget);
+    EXPECT_GE(texts.covered(found), least - 1e-12);
+}
 
 // Percentages that differ at every position, so that the greedy choice is one choice.
 Play unevenPlay(int three, int two) {
@@ -120,18 +173,18 @@
         {6, 0, 1, {{8, 11}, {0, 3}, {0, 3}, {}}},
         {4, 3, 1, {{}, {1, 4}, {}, {9, 13}}},
         {5, 2, 2, {{8, 11}, {}, {0, 2}, {}}},
+        {4, 2, 1, {{}, {}, {}, {13, 13}}},  // only the column of all favourites
     };
     for (const auto& c : cases) {
         const Play play = unevenPlay(c.three, c.two);
         const Texts texts(play, c.k, c.radius);
         const Filter filter(play, c.k);
-        const System found =
-            searchGlobal(filter, c.radius, 3, within(std::chrono::milliseconds(400)), {});
+        SCOPED_TRACE(::testing::Message() << c.three << " " << c.two << " " << c.radius);
+        Reports reports;
+        const System found = searchGlobal(
+            filter, c.radius, 3, within(std::chrono::milliseconds(400)), reports.record());
         ASSERT_FALSE(found.empty());
-        double admitted = 0;
-        for (std::size_t j = 0; j < texts.columns.size(); ++j)
-            if (texts.meets[j]) admitted += texts.chance[j];
-        EXPECT_NEAR(texts.covered(found), admitted, 1e-12) << c.three << " " << c.two;
+        expectGlobalReports(texts, reports, found);
         // With the budget set to the number of columns, the greedy runs until nothing is left to
         // gain, so .first is the size of its full cover.
         EXPECT_LE(found.size(), texts.greedy(texts.columns.size(), true).first);
@@ -156,23 +209,16 @@
         const Play play = unevenPlay(c.three, c.two);
         const Texts texts(play, c.k, 1);
         const Filter filter(play, c.k);
-        double first = -1;
-        Clock::duration firstAt{};
-        const auto start = Clock::now();
+        SCOPED_TRACE(::testing::Message() << c.three << " " << c.two << " " << c.budget);
+        Reports reports;
         const System found =
             searchPreferred(filter, 1, play.chances(), c.budget, 5,
-                            within(std::chrono::milliseconds(600)), [&](const System& s) {
-                                // Only the first report is scored; first < 0 marks that nothing
-                                // has been recorded yet.
-                                if (first < 0)
-                                    first = texts.covered(s), firstAt = Clock::now() - start;
-                            });
+                            within(std::chrono::milliseconds(600)), reports.record());
         ASSERT_FALSE(found.empty());
-        EXPECT_LE(found.size(), c.budget);
+        ASSERT_FALSE(reports.systems.empty());
         const double greedy = texts.greedy(c.budget, false).second;
-        EXPECT_GE(first, greedy - 1e-12) << c.three << " " << c.two << " " << c.budget;
-        EXPECT_GE(texts.covered(found), first - 1e-12);
-        EXPECT_LT(firstAt, std::chrono::milliseconds(300));
+        expectPreferredReports(texts, reports, found, c.budget, greedy);
+        EXPECT_LT(reports.times.front(), std::chrono::milliseconds(300));
     }
 }
 
@@ -197,6 +243,51 @@
     EXPECT_EQ(found.size(), 200u);
 }
 
+// With one column of budget per admitted result, adding the best column one by one leaves nothing
+// open, so the first report must already cover the whole admitted chance.
+TEST(CoverConditionedSearch, PreferredCoversEverythingWhenTheBudgetSuffices) {
+    const struct {
+        int three, two, radius;
+        Conditions k;
+    } cases[] = {
+        {4, 3, 2, {{}, {1, 4}, {}, {9, 13}}},
+        {4, 2, 1, {{}, {}, {}, {13, 13}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.three << " " << c.two << " " << c.radius);
+        const Play play = unevenPlay(c.three, c.two);
+        const Texts texts(play, c.k, c.radius);
+        const Filter filter(play, c.k);
+        const auto budget = static_cast<std::size_t>(filter.count());
+        Reports reports;
+        const System found =
+            searchPreferred(filter, c.radius, play.chances(), budget, 5,
+                            within(std::chrono::milliseconds(600)), reports.record());
+        ASSERT_FALSE(reports.systems.empty());
+        expectPreferredReports(texts, reports, found, budget, texts.admittedChance());
+    }
+}
+
+// The stop comes from another thread, long before the 30 s deadline. The interrupted search must
+// still return a full cover.
+TEST(CoverConditionedSearch, StoppedGlobalSearchReturnsAFullCover) {
+    const Play play = unevenPlay(6, 0);
+    const Conditions k{{8, 11}, {0, 3}, {0, 3}, {}};
+    const Texts texts(play, k, 1);
+    const Filter filter(play, k);
+    std::stop_source stop;
+    Reports reports;
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    const System found = searchGlobal(
+        filter, 1, 3, within(std::chrono::seconds(30), stop.get_token()), reports.record());
+    EXPECT_LT(Clock::now() - reports.start, std::chrono::seconds(5));
+    ASSERT_FALSE(found.empty());
+    expectGlobalReports(texts, reports, found);
+}
+
 TEST(CoverConditionedSearch, NothingAdmittedFindsNothing) {
     const Play play = structurePlay(4, 0);
     // A ones range of 0 to 3 rejects every column, so the filter admits nothing and both searches
